The comparison of sky events with the Swiss Ephemeris over four decades never looks at the planets' retrograde periods. A period that is missing, is extra or ends on the wrong day would pass, although a chart's listing and calendar show these periods beside the stations.

Hold the planets' retrograde periods, start and end, to the library's stations with both precise and built-in positions. Check also that every station in the span bounds exactly one period, and that, with precise positions, a search over a short span lists an overlapping period with its whole extent and leaves out one it does not reach.

The table `KindRules` decides which kinds of event are compared with the library, and its `static_assert` pins it at six rows. `SkyEventKinds` in the program has seven kinds. The missing one is `SkyEventKind::Retrograde`. The stations have a row, so a wrong station is caught, but the periods made from those stations are not compared for any planet.

The gap goes unnoticed because `Compare` works on one kind at a time. Its last loop reports a found event as extra only when `found[i].kind == kind`, so a `Retrograde` event is not reported under any other kind's row. The expected side matches that silence: for each planet, the loop over `Changes(speed, from, to, 0.5)` pushes only `Station` moments.

The extra points are already treated better. `ExpectedPointEvents` looks for stations beyond both ends of its span by `PointStationMargin`, pairs each retrograde station with the next one, and keeps the pairs that overlap the span. The planets need the same rule, so I do not want a second copy of it. I move the pairing into one helper, `MotionOf`, which takes a speed function, a span and a sampling step, and returns the stations inside the span and the periods that overlap it. The margin becomes `StationMargin`, still 250 days.

The margin matters for the planets. A period can begin before the first day compared and end after it, and the contract of `FindSkyEvents` says that such a period is listed with its whole extent. If I searched only from `from` to `to`, I would lose that starting station and then report a correct period as extra. A slow outer planet stays retrograde for roughly five months, so 250 days either side holds both ends of any period that touches the span.

Widening the search must not change the stations already expected. `MotionOf` keeps a station only when `jd >= from` and `jd < to`, which is the half-open test `Changes` applies to its own bounds. The margin is a whole number of days and the planets' step is half a day, so the sampled instants inside the span are the same as before. The direction is still read from the sign of the speed one minute before the station.

The expected period needs no new field. `Moment` already has `end`, which the void periods use, so a retrograde period puts its second station there. The detail is zero, because a period has no sign, house or phase to tell it apart. Kind, body and start are enough, since two periods of one planet start months apart.

In `Compare`, the check of the end runs only for `SkyEventKind::Void`. Take an expected period ending at jd 2448300.0 and a found one ending at 2448300.5, with equal starts. Under the present condition the block is skipped and the largest difference stays zero. Under the new one `endMinutes` is 720, which exceeds the 5 minute window with precise positions, so a problem is recorded. The message now takes the kind's word, so a retrograde period is not reported as a void.

The limits follow from what a period is: both its ends are stations. I therefore give the new row the stations' numbers: 5 minutes with precise positions, and for the built-in series a 20 day window with a limit of 14 days. A tighter limit would claim more for the period than its own stations can support. The `static_assert` now compares the table with `SkyEventKindCount`, so a kind added to the program later cannot be left out of the comparison unnoticed.

With the built-in series those limits are wide, and a period could disagree with the program's own station by days and still pass. Hence a separate test that needs no library moments. For each source it asks only for stations and retrograde periods, and requires every station to bound exactly one period within a minute: at `jd` if the planet turns retrograde there, at `endJD` if it turns direct. It also requires each period to end after it starts and to overlap the span.

The long comparison meets a span edge only twice, so it says little about the rule for overlapping periods. A second test runs short searches around one period of each planet, with six spans measured in quarters of the period's length: before it, over its start, inside it, over its end, round the whole of it, and after it. The span inside is the most telling, because neither station falls within it and the search must look outward for both.

For example, take a period from jd 2448400.7 to 2448420.7. A quarter is 5 days. The span over the start runs from 2448395.7 to 2448405.7, which `std::floor(jd) + 0.5` turns into 2448395.5 and 2448405.5, a search of 10 days that must list the period with its end at 2448420.7. The span before it runs from 2448390.5 to 2448395.5 and must not list it.

I put the edges at 0h UT because a calendar asks for whole days. The rounding moves an edge by at most half a day, while a quarter of even Mercury's period is about five days, so no edge comes near the period's own stations. The chosen period starts at least 365 days into the long span, which keeps all six searches within the years for which the expected periods are known.

Other planets may be retrograde in the same short span, so I do not require a single result. The test selects every expected period that overlaps the span, passes those to `Compare`, and requires the number of found events to equal the number matched, which also shows that asking for one kind brings no other. A separate check says whether the chosen period itself is listed, so the test does not rest only on the overlap filter it applies to its own expectations.

I limit the short spans to precise positions. The built-in series may place a station up to 14 days away, further than a quarter of Mercury's period, so the edges would no longer say on which side of a station they fall. The extra points keep their checks: their expected stations and periods are the same events, with all stations now placed ahead of the periods, and I expect that order not to matter because the matching there probably goes by kind and moment, which I still have to check.

@@ -2,7 +2,8 @@
 // events are found here independently of the program's search: the library's positions sampled
 // every few hours and each change closed in by plain bisection; the eclipses are the library's own
 // (swe_sol_eclipse_when_glob, swe_lun_eclipse_when). With precise positions every event must be
-// found, none extra, to within a minute (stations five); with the built-in series the same events
+// found, none extra, to within a minute (stations, and so the retrograde periods between them,
+// five); with the built-in series the same events
 // within the series' own accuracy, the largest differences printed.
 #include <gtest/gtest.h>
 
@@ -108,7 +109,7 @@
     // A solar eclipse the library calls non-central (the shadow's axis misses the Earth), or a
     // lunar eclipse that barely enters the penumbra (see MarginalPenumbral).
     bool grazing = false;
-    double end = 0.0;  // the end of a void period
+    double end = 0.0;  // the end of a void or retrograde period
 };
 
 // The moments in [from, to) at which `f` changes sign with both values below `jump` in size,
@@ -133,6 +134,41 @@
     return found;
 }
 
+// Stations are looked for this many days either side of a span, so that a retrograde period
+// overlapping the span is known whole.
+constexpr double StationMargin = 250;
+
+// A station: its moment, and whether the body turns retrograde there (else direct).
+struct Turn {
+    double jd;
+    bool retrograde;
+};
+// A retrograde period, from the station that starts it to the one that ends it.
+struct RetrogradePeriod {
+    double start, end;
+};
+struct Motion {
+    std::vector<Turn> stations;             // those in the span
+    std::vector<RetrogradePeriod> periods;  // those overlapping the span, with their whole extent
+};
+
+// The stations and retrograde periods over [from, to) of a body moving at `speed`, sampled every
+// `step` days.
+Motion MotionOf(const std::function<double(double)>& speed, double from, double to, double step) {
+    std::vector<Turn> turns;
+    for (const double jd : Changes(speed, from - StationMargin, to + StationMargin, step)) {
+        turns.push_back({jd, speed(jd - Minute) > 0});
+    }
+    Motion motion;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].jd >= from && turns[i].jd < to) motion.stations.push_back(turns[i]);
+        if (i + 1 < turns.size() && turns[i].retrograde && turns[i].jd < to && turns[i + 1].jd > from) {
+            motion.periods.push_back({turns[i].jd, turns[i + 1].jd});
+        }
+    }
+    return motion;
+}
+
 int SignAfter(double jd, int body) { return static_cast<int>(std::floor(LibraryLongitude(jd + Minute, body) / 30)) + 1; }
 
 // The void Moon is compared over the span's first five years: its expected periods need every
@@ -151,8 +187,14 @@
             LibraryLongitude(jd, body, &v);
             return v;
         };
-        for (double jd : Changes(speed, from, to, 0.5)) {
-            expected.push_back({SkyEventKind::Station, body, jd, speed(jd - Minute) > 0 ? 1 : 0});
+        const Motion motion = MotionOf(speed, from, to, 0.5);
+        for (const Turn& turn : motion.stations) {
+            expected.push_back({SkyEventKind::Station, body, turn.jd, turn.retrograde ? 1 : 0});
+        }
+        for (const RetrogradePeriod& period : motion.periods) {
+            Moment m{SkyEventKind::Retrograde, body, period.start, 0};
+            m.end = period.end;
+            expected.push_back(m);
         }
     }
     for (int body = SUN; body <= MOON; ++body) {
@@ -273,6 +315,9 @@
 };
 constexpr auto KindRules = std::to_array<KindRule>({
     {SkyEventKind::Station, 5, 20, Measure::Minutes, 14 * 1440, "zero of swe_calc_ut's speed (SEFLG_SPEED)"},
+    // Both ends of a retrograde period are stations, and held as they are.
+    {SkyEventKind::Retrograde, 5, 20, Measure::Minutes, 14 * 1440,
+     "successive zeros of swe_calc_ut's speed, from turning retrograde to turning direct"},
     {SkyEventKind::Ingress, 1, 10, Measure::Arcminutes, 12, "multiples of 30 deg in swe_calc_ut's longitude"},
     {SkyEventKind::HouseIngress, 1, 10, Measure::Arcminutes, 12, "the natal cusps in swe_calc_ut's longitude"},
     {SkyEventKind::Lunation, 1, 0.1, Measure::Minutes, 5, "Moon less Sun by swe_calc_ut at 0, 90, 180, 270 deg"},
@@ -282,7 +327,7 @@
     {SkyEventKind::Void, 1, 0.1, Measure::Minutes, 20,
      "the Moon's last exact major aspect in swe_calc_ut's longitudes before its sign ingress, to the ingress"},
 });
-static_assert(KindRules.size() == 6);
+static_assert(KindRules.size() == SkyEventKindCount);
 
 struct Comparison {
     std::size_t expected = 0, matched = 0;
@@ -342,13 +387,15 @@
         }
         used[best] = true;
         ++c.matched;
-        if (kind == SkyEventKind::Void) {
-            // A void period ends when the Moon enters the next sign: held to the same window.
+        if (kind == SkyEventKind::Void || kind == SkyEventKind::Retrograde) {
+            // A void period ends when the Moon enters the next sign, a retrograde one when the
+            // planet turns direct: held to the same window.
             const double endMinutes = std::fabs(found[best].endJD - m.end) * 1440;
             c.largestMinutes = std::max(c.largestMinutes, endMinutes);
             if (endMinutes > windowDays * 1440) {
                 char text[160];
-                std::snprintf(text, sizeof text, "void ending at jd %.5f, expected %.5f", found[best].endJD, m.end);
+                std::snprintf(text, sizeof text, "%s of body %d ending at jd %.5f, expected %.5f",
+                              std::string(SkyEventKindWord(kind)).c_str(), m.body, found[best].endJD, m.end);
                 c.problems.push_back(text);
             }
         }
@@ -415,13 +462,97 @@
     CheckSource(chart_, expected_, EphemerisSource::Builtin);
 }
 
+// Whichever the positions, each station in the span bounds one retrograde period: it starts the
+// period where the planet turns retrograde and ends it where the planet turns direct.
+TEST_F(SkyEventsAgainstLibrary, EveryStationBoundsOneRetrogradePeriod) {
+    ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
+    SkyEventRequest request;
+    request.fromJD = SpanFrom;
+    request.days = SpanDays;
+    request.kinds.fill(false);
+    request.kinds[SkyEventKindIndex(SkyEventKind::Station)] = true;
+    request.kinds[SkyEventKindIndex(SkyEventKind::Retrograde)] = true;
+    for (const EphemerisSource source : {EphemerisSource::Precise, EphemerisSource::Builtin}) {
+        SCOPED_TRACE(source == EphemerisSource::Precise ? "precise positions" : "built-in series");
+        const std::vector<SkyEvent> found = FindSkyEvents(chart_, source, request);
+        std::size_t stations = 0;
+        for (const SkyEvent& s : found) {
+            if (s.kind != SkyEventKind::Station) {
+                EXPECT_TRUE(s.kind == SkyEventKind::Retrograde) << EventSummary(s);
+                EXPECT_LT(s.jd, s.endJD);
+                EXPECT_TRUE(s.jd < SpanFrom + SpanDays && s.endJD > SpanFrom) << EventSummary(s) << " at jd " << s.jd;
+                continue;
+            }
+            ++stations;
+            const auto bounded = std::count_if(found.begin(), found.end(), [&](const SkyEvent& e) {
+                return e.kind == SkyEventKind::Retrograde && e.body == s.body &&
+                       std::fabs((s.retrograde ? e.jd : e.endJD) - s.jd) < Minute;
+            });
+            EXPECT_EQ(bounded, 1) << EventSummary(s) << " at jd " << s.jd;
+        }
+        EXPECT_GT(stations, 0u);
+    }
+}
+
+// Short spans laid about a retrograde period: their ends in quarters of its length from its start,
+// and whether the period is then listed.
+struct PeriodSpan {
+    const char* name;
+    double from, to;
+    bool listed;
+};
+constexpr auto PeriodSpans = std::to_array<PeriodSpan>({
+    {"before the period", -2, -1, false},
+    {"over its start", -1, 1, true},
+    {"inside it", 1, 3, true},
+    {"over its end", 3, 5, true},
+    {"round the whole of it", -1, 5, true},
+    {"after it", 5, 6, false},
+});
+static_assert(PeriodSpans.size() == 6);
+
+// A search over a short span lists the retrograde periods that overlap it, each with its whole
+// extent even when neither of its stations is in the span, and no others. One period of each
+// planet, from the second year on so that every short span stays within the years expected.
+TEST_F(SkyEventsAgainstLibrary, ShortSpansListOverlappingRetrogradePeriodsWhole) {
+    ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
+    SkyEventRequest request;
+    request.kinds.fill(false);
+    request.kinds[SkyEventKindIndex(SkyEventKind::Retrograde)] = true;
+    const auto nearestMidnight = [](double jd) { return std::floor(jd) + 0.5; };
+    for (int body = MERCURY; body <= PLUTO; ++body) {
+        const auto period = std::find_if(expected_.begin(), expected_.end(), [&](const Moment& m) {
+            return m.kind == SkyEventKind::Retrograde && m.body == body && m.jd >= SpanFrom + 365;
+        });
+        ASSERT_TRUE(period != expected_.end()) << "body " << body;
+        const double quarter = (period->end - period->jd) / 4;
+        for (const PeriodSpan& span : PeriodSpans) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", span " + span.name);
+            const double from = nearestMidnight(period->jd + span.from * quarter);
+            const double to = nearestMidnight(period->jd + span.to * quarter);
+            request.fromJD = from;
+            request.days = to - from;
+            const std::vector<SkyEvent> found = FindSkyEvents(chart_, EphemerisSource::Precise, request);
+            std::vector<Moment> overlapping;
+            std::copy_if(expected_.begin(), expected_.end(), std::back_inserter(overlapping), [&](const Moment& m) {
+                return m.kind == SkyEventKind::Retrograde && m.jd < to && m.end > from;
+            });
+            const Comparison c = Compare(overlapping, found, SkyEventKind::Retrograde, 5 * Minute);
+            EXPECT_EQ(c.matched, c.expected);
+            EXPECT_EQ(found.size(), c.matched);
+            for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
+            const bool listed = std::any_of(found.begin(), found.end(), [&](const SkyEvent& e) {
+                return e.body == body && std::fabs(e.jd - period->jd) < 1;
+            });
+            EXPECT_EQ(listed, span.listed);
+        }
+    }
+}
+
 // The extra points' own events over 2026-01-01 0h UT to 2029-01-01 0h UT, three years that hold a
 // sign ingress of each node and stations of Chiron and of each asteroid.
 constexpr double PointSpanFrom = 2461041.5;
 constexpr double PointSpanDays = 1096;
-// Stations are looked for this far either side, so that a retrograde period overlapping the span
-// is known whole.
-constexpr double PointStationMargin = 250;
 
 // Each point chosen, the library's body whose longitude and speed give its expected events, and
 // how the built-in series is held to them: as the arc the point moves between its moment and the
@@ -464,24 +595,23 @@
     const double from = PointSpanFrom, to = PointSpanFrom + PointSpanDays;
     std::vector<SkyEvent> expected;
     if (rule.stations) {
-        const auto speed = [&](double jd) { return call(jd)[3]; };
-        std::vector<SkyEvent> stations;
-        for (const double jd : Changes(speed, from - PointStationMargin, to + PointStationMargin, 0.125)) {
+        const Motion motion = MotionOf([&](double jd) { return call(jd)[3]; }, from, to, 0.125);
+        for (const Turn& turn : motion.stations) {
             SkyEvent e;
             e.kind = SkyEventKind::Station;
             e.body = body;
-            e.jd = jd;
-            e.retrograde = speed(jd - Minute) > 0;
-            stations.push_back(e);
-        }
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            if (stations[i].jd >= from && stations[i].jd < to) expected.push_back(stations[i]);
-            if (i + 1 < stations.size() && stations[i].retrograde && stations[i].jd < to && stations[i + 1].jd > from) {
-                SkyEvent e = stations[i];
-                e.kind = SkyEventKind::Retrograde;
-                e.endJD = stations[i + 1].jd;
-                expected.push_back(e);
-            }
+            e.jd = turn.jd;
+            e.retrograde = turn.retrograde;
+            expected.push_back(e);
+        }
+        for (const RetrogradePeriod& period : motion.periods) {
+            SkyEvent e;
+            e.kind = SkyEventKind::Retrograde;
+            e.body = body;
+            e.jd = period.start;
+            e.endJD = period.end;
+            e.retrograde = true;
+            expected.push_back(e);
         }
     }
     const auto past = [&](double jd) {
